ListView keeps a full slot and a margin for an item that is hidden, or that has been moved out of its inner container. This leaves a hole between the rows and makes the container too long. Laying out the list should close up around such items and leave their positions alone, while they remain in the list. After hiding or showing an item, callers run doLayout themselves.

doLayout sizes the inner container from every entry in items_. The first loop adds each item's box along the scroll direction, plus margin_ for every index except 0, and the second loop then visits the same items to place them. Neither loop asks whether the item is actually showing in the list. A row switched off with setVisible(false) therefore still takes its slot. An item whose parent is no longer the inner container is also counted, and it is even given a position computed for this list although it now lives in another node.

Take a vertical list in a view 100 high, with three items 50 high, a margin of 10 and the middle item hidden. Today total is 170 and the bottoms are 120, 60 and 0, so there are 70 empty units between the first and third items. With the hidden item skipped, total is 110, the first item's bottom is at 60 and the third's is at 0, which leaves just the 10 of the margin between them. A horizontal list gains in the same way, because both directions share these loops.

The margin needs care. If I only skip hidden items and keep testing the index, hiding the first of those three items gives 120 instead of 110, because the item at index 1 still adds a margin although nothing stands before it. I therefore count the items that take room and add margin_ only once that count is above zero. When no item takes room, total is 0, and the container should then fall back to the size of the view, since ScrollView keeps it at least that large.

Both loops must agree on which items count, or the container size and the positions drift apart, so the condition goes into one lambda inside doLayout. Copying the qualifying items into a temporary vector would also work, but it allocates on each layout for no benefit. Taking hidden items out of items_ is worse: getItem and getIndex would shift for callers, and the list would have to remember where to put them back. I use isVisible rather than isVisibleInTree, because a list that is itself hidden must still lay out its rows.

setVisible only stores a flag and does not tell the list, so a caller that hides or shows an item has to call doLayout, which is already public. This matters most for an item that is hidden when it is inserted: it is not placed until a layout runs after it is shown. I state this in the comment at the top. Lists whose items are all visible children of the container get the same positions as before. Tests should pin down a hidden middle item, a hidden first item, an item shown again followed by doLayout, and an item moved to another parent that keeps its position there.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of widgets and stacks them inside a scroll view's inner container. The
  * list holds its own reference to each item besides adding it as a child, so insertion retains and
  * removal releases. Changes to the items or the margin end in doLayout, which sizes the container
- * and then places the items.
+ * and then places the items. An item that is hidden, or that has left the container, stays in the
+ * list but takes no room. Hiding or showing an item does not reach the list, so whoever does it
+ * calls doLayout afterwards.
  */
 #include "engine/ui/ListView.h"
 
@@ -73,10 +75,19 @@
 
 void ListView::doLayout() {
   bool horizontal = getDirection() == Direction::HORIZONTAL;
+  // Sizing and placing must agree on the items that count, so both loops ask this. The item's own
+  // flag decides, not its ancestors': a list that is hidden itself is still laid out.
+  auto takesRoom = [this](const Widget* item) {
+    return item->isVisible() && item->getParent() == getInnerContainer();
+  };
   float total = 0.f;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Rect box = items_[i]->getBoundingBox();
-    total += (horizontal ? box.size.width : box.size.height) + (i ? margin_ : 0.f);
+  size_t counted = 0;
+  for (const Widget* item : items_) {
+    if (!takesRoom(item)) continue;
+    Rect box = item->getBoundingBox();
+    // Margins stand between the counted items, so the first of them adds none, whatever its index.
+    total += (horizontal ? box.size.width : box.size.height) + (counted ? margin_ : 0.f);
+    ++counted;
   }
   const Size& view = getContentSize();
   setInnerContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
@@ -85,6 +96,8 @@
   // 170 and, in a container of that height, get bottoms at 120, 60 and 0.
   float cursor = horizontal ? 0.f : inner.height;
   for (Widget* item : items_) {
+    // The others keep the position they have and do not move the cursor.
+    if (!takesRoom(item)) continue;
     // Place the item's box: left-aligned in a vertical list, bottom-aligned in a horizontal one.
     Rect box = item->getBoundingBox();
     // The distance from box corner to position, kept so that the box, not the position, lands at
